The Import menu offers plans from other tools twice, once into this plan and once under "As a new plan". The two groups are written out separately, so a new source, a changed label or a fixed name has to be kept in step by hand. The Export menu also names and connects its own entries in a different way from the Import menu, for the same result. Describe the shared group of sources once, and let both menus create such entries the same way. Texts, order, object names and behaviour of the entries must stay exactly as they are.

The Import menu holds one group of entries twice. The first time it runs over `sources` with the name prefix `actionImport` and calls `importFormat(f, false)`, then adds the share link entry, which calls `importLink(false)`. The second time, in the `asNew` submenu, it does the same with the prefix `actionNewFrom` and `true`. Only three things differ between the two copies: the menu, the prefix of the object name and the `asNewPlan` flag.

The table is already shared, but the loop around it and the link entry are not. The link text "Paste a visualsubnetcalc &link..." therefore stands twice, and a correction to one copy leaves the other one behind. The same holds for the way an object name is composed: both loops build a `std::string`, take `c_str()` and pass it to a lambda that turns it back into a `QString`. That conversion exists only because the `add` lambda takes a `const char*`.

The second duplication lies between the two menus. `add` is local to the function that builds the Import button, so the Export menu cannot use it. Its entries for copying the link and for the IPAM values repeat the pattern by hand: `addAction` with `&w` as context, followed by `setObjectName` on the returned action. The rule that the window is the context object, and the reason for it, is explained only beside `add`, although both menus depend on it.

I move that rule into one function template, `addMenuEntry`, in an unnamed namespace, and both menus call it. It is a free function because it needs nothing from `Exchange` except the window, and a new private member would have to be declared in the header, which I want to leave alone. It has to be a template because each handler is a lambda with its own type, and `addAction` accepts the functor directly. Wrapping the handlers in `std::function` would also work, but it adds a type erasure that nobody needs here.

The name parameter of `addMenuEntry` is a `QString`, since that is what `setObjectName` takes. Callers with a fixed name use `QStringLiteral`, as the Export entries already do, and callers with a table use `QString::fromLatin1`, which is the conversion `add` makes today. The helper returns nothing, because no caller of `add` uses the action it returns.

For the repeated group I use a local lambda, `addPlanSources`, which takes the menu, the prefix and the flag. It stays a lambda inside the function because its handlers call `importFormat` and `importLink` through `this`, and nothing outside this function needs it. The `Source` struct and its table move inside it, as it is now their only user. The alternative of a single table with a row for each menu and source would double the rows, and it would bring back exactly the parallel upkeep I want to remove.

The names come out the same, which matters because other code can look the actions up with `findChild`. For the row `VscJson`, the present code computes `std::string("actionImport") + "VscJson"` in the first loop and gets `actionImportVscJson`, and the second loop gives `actionNewFromVscJson`. In the new code the prefix `actionImport` plus `QString::fromLatin1("VscJson")` gives `actionImportVscJson`, and the prefix `actionNewFrom` gives `actionNewFromVscJson`.

The link entry fits the same scheme without a special case. Today its two names are the literals `actionImportLink` and `actionNewFromLink`, which are just the two prefixes followed by `Link`. With the flag `false` the handler calls `importLink(false)`, and with `true` it calls `importLink(true)`, as the two separate handlers do now. The entry comes after the table's rows in both menus, so adding it at the end of `addPlanSources` keeps the order.

Lifetimes need some care, because the handlers run long after the menu is built. `addPlanSources` itself is gone once the function returns, and so are its parameters and the table inside it. Each handler therefore copies what it needs: `this`, the format as `f`, and `asNewPlan` by value. A capture of `asNewPlan` by reference would compile and then read a dead parameter on the first click. The labels are safe as well, since `QString::fromUtf8` copies the text before the call.

The host entries keep their own table and loop, because they exist once and have no variant for a new plan. Only their call changes, to `addMenuEntry`, and the handler body that imports the hosts and then refreshes stays as it is. In the Export menu I leave two actions out of the helper on purpose. The Export action already exists on the window and is only added to the menu, and `outputs` is created with the window as its parent, whereas `addAction` with a text would make the menu the owner.

The comments have to follow the code. The explanation of the context object and of the object name belongs with `addMenuEntry`, where it now covers both menus. The remark that the table is used twice is no longer accurate once there is one loop, so the comment on `addPlanSources` describes instead how the prefix and the source name form an object name.

A test should build the window and check the names, texts and order of the entries in `importMenu` and in `importNewMenu`, including both link entries, since those names are now composed instead of written out. It should also trigger one entry from each group with scripted services and check that the first imports into the open plan and the second makes a new one; that catches a swapped flag, which no name check would find. For the Export menu, finding `actionCopyLink` and `actionIpamValues` on the window and triggering them is enough.

@@ -14,6 +14,19 @@
 
 using interchange::Format;
 
+namespace {
+
+// Adds an entry to a menu of the window. The window is the context object of the action's
+// connection, so the handler is disconnected when the window is destroyed. The object name
+// lets other code find the action with findChild.
+template <typename Handler>
+void addMenuEntry(QMenu* menu, Planner& w, const QString& name, const QString& text, Handler handler)
+{
+    menu->addAction(text, &w, handler)->setObjectName(name);
+}
+
+}  // namespace
+
 // Keeps a reference to the window, which every handler goes through, so the window must outlive
 // this object. The menus stay null until they are built.
 Planner::Exchange::Exchange(Planner& w) : w(w) { }
@@ -27,32 +40,30 @@
                                                "visualsubnetcalc, into this plan or a new one"));
     imports = new QMenu(b);
     imports->setObjectName(QStringLiteral("importMenu"));
-    // The window is the context object of each action's connection, so the lambda is disconnected
-    // when the window is destroyed. The object name lets other code find the action with
-    // findChild.
-    auto add = [this](QMenu* m, const char* name, const QString& text, auto fn) {
-        QAction* a = m->addAction(text, &w, fn);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+    addMenuEntry(imports, w, QStringLiteral("actionImportInUse"), QStringLiteral("&In-use prefixes from a file..."),
+                 [this] { importInUseFile(); });
+    addMenuEntry(imports, w, QStringLiteral("actionPasteInUse"), QStringLiteral("&Paste in-use prefixes..."),
+                 [this] { importInUsePaste(); });
+    imports->addSeparator();
+    // Adds the plans of other tools to a menu, to be read into this plan or as a new one. An
+    // entry's object name is the prefix followed by its source's name, such as actionImportLink
+    // and actionNewFromLink.
+    auto addPlanSources = [this](QMenu* m, const QString& prefix, bool asNewPlan) {
+        struct Source {
+            const char* name;
+            const char* text;
+            Format format;
+        };
+        const Source sources[] = {{"NetBox", "&NetBox CSV...", Format::Netbox},
+                                  {"Phpipam", "p&hpIPAM CSV...", Format::Phpipam},
+                                  {"VscJson", "&visualsubnetcalc JSON...", Format::VscJson}};
+        for (const Source& s : sources)
+            addMenuEntry(m, w, prefix + QString::fromLatin1(s.name), QString::fromUtf8(s.text),
+                         [this, f = s.format, asNewPlan] { importFormat(f, asNewPlan); });
+        addMenuEntry(m, w, prefix + QStringLiteral("Link"), QStringLiteral("Paste a visualsubnetcalc &link..."),
+                     [this, asNewPlan] { importLink(asNewPlan); });
     };
-    add(imports, "actionImportInUse", QStringLiteral("&In-use prefixes from a file..."), [this] { importInUseFile(); });
-    add(imports, "actionPasteInUse", QStringLiteral("&Paste in-use prefixes..."), [this] { importInUsePaste(); });
-    imports->addSeparator();
-    struct Source {
-        const char* name;
-        const char* text;
-        Format format;
-    };
-    // The table is used twice: here with asNewPlan false, and again under "As a new plan" with
-    // true. That gives names such as actionImportNetBox and actionNewFromNetBox.
-    const Source sources[] = {{"NetBox", "&NetBox CSV...", Format::Netbox},
-                              {"Phpipam", "p&hpIPAM CSV...", Format::Phpipam},
-                              {"VscJson", "&visualsubnetcalc JSON...", Format::VscJson}};
-    for (const Source& s : sources)
-        add(imports, (std::string("actionImport") + s.name).c_str(), QString::fromUtf8(s.text),
-            [this, f = s.format] { importFormat(f, false); });
-    add(imports, "actionImportLink", QStringLiteral("Paste a visualsubnetcalc &link..."),
-        [this] { importLink(false); });
+    addPlanSources(imports, QStringLiteral("actionImport"), false);
     imports->addSeparator();
     // Hosts and ranges go into the blocks of this plan that hold them.
     struct HostSource {
@@ -66,16 +77,13 @@
         {"actionImportPhpipamHosts", "phpIPAM IP a&ddresses CSV...", interchange::HostFormat::Phpipam},
         {"actionImportEtcHosts", "Hosts &file (/etc/hosts)...", interchange::HostFormat::EtcHosts}};
     for (const HostSource& s : hostSources)
-        add(imports, s.name, QString::fromUtf8(s.text), [this, f = s.format] {
+        addMenuEntry(imports, w, QString::fromLatin1(s.name), QString::fromUtf8(s.text), [this, f = s.format] {
             w.model->importHostsFile(f);
             w.refresh();
         });
     QMenu* asNew = imports->addMenu(QStringLiteral("As a ne&w plan"));
     asNew->setObjectName(QStringLiteral("importNewMenu"));
-    for (const Source& s : sources)
-        add(asNew, (std::string("actionNewFrom") + s.name).c_str(), QString::fromUtf8(s.text),
-            [this, f = s.format] { importFormat(f, true); });
-    add(asNew, "actionNewFromLink", QStringLiteral("Paste a visualsubnetcalc &link..."), [this] { importLink(true); });
+    addPlanSources(asNew, QStringLiteral("actionNewFrom"), true);
     b->setMenu(imports);
     return b;
 }
@@ -90,11 +98,11 @@
     // Adds the window's existing Export action, so the menu entry and its shortcut share one
     // action and one handler.
     exports->addAction(w.findChild<QAction*>(QStringLiteral("actionExport")));
-    exports->addAction(QStringLiteral("Copy visualsubnetcalc &link"), &w, [this] { copyVscLink(); })
-        ->setObjectName(QStringLiteral("actionCopyLink"));
+    addMenuEntry(exports, w, QStringLiteral("actionCopyLink"), QStringLiteral("Copy visualsubnetcalc &link"),
+                 [this] { copyVscLink(); });
     exports->addSeparator();
-    exports->addAction(QStringLiteral("IPAM &values..."), &w, [this] { editIpamValues(); })
-        ->setObjectName(QStringLiteral("actionIpamValues"));
+    addMenuEntry(exports, w, QStringLiteral("actionIpamValues"), QStringLiteral("IPAM &values..."),
+                 [this] { editIpamValues(); });
     exports->addSeparator();
     // The DHCP and DNS servers' files; Ctrl+Shift+E beside Export's Ctrl+E.
     auto* outputs = new QAction(QStringLiteral("&Outputs..."), &w);
